When bridging extends two neighbouring offset pieces until they meet, the rule that a refused arc leaves both pieces untouched is written separately for each pairing of line and arc. Moving a piece's end is also spelled out in several variants, and one pairing saves a copy of an arc that nothing reads. This makes the rule easy to break when one pairing is touched. Please simplify the extension and trimming code so that moving an end and the all-or-nothing rule are each stated once, with the resulting offset geometry unchanged.

ExtendCurveEnd takes two consecutive pieces, finds where their carriers cross, and moves the end of c1 and the start of c2 onto that point. It has three branches: line with line, line with arc, and arc with arc. Finding the crossing really differs between them. Moving the two ends afterwards does not, yet each branch has its own version of it.

The versions differ because of one fact: an arc can refuse to be rebuilt and a line cannot. ArcToEndAt and ArcToStartAt return false when CreateSESTan or CreateSEETan rejects the input, while MoveLineEnd returns nothing. So the line/arc branch moves the arc first, the arc/arc branch saves the first arc and puts it back if the second refuses, and the line/line branch just moves both. These are three expressions of one rule: either both ends move or neither does.

The repetition has already left residue. The arc/arc branch fills keep1 and keep2, but only keep1 is ever read. If a2 refuses, it is still as it was, because a rejected construction leaves the arc alone, so keep2 has no purpose. A reader has to work that out, and may reasonably suspect a missing restore instead.

The line/arc branch has a similar puzzle. With two crossings it calls CloserPair(pts, e1, s2) when the line comes first and CloserPair(pts, s2, e1) otherwise. CloserPair compares sums of the distances to its two reference points, and swapping the terms of a two-term sum does not change it. On a tie it takes the second candidate in either order. The conditional suggests a distinction that does not exist, so one call with e1 and s2 serves every pairing that can have two crossings.

That branch also reads the line's start and end into ls and le, although the endpoints of both pieces are already in s1, e1, s2 and e2. I let ls and le point at the right pair instead. I keep them as non-const pointers, so the intersection and parameter functions receive the same argument type as before.

For the basic step I want one helper, MovePieceEnd, which takes a line or an arc, a point, and a flag for which end moves. For an arc it evaluates the opposite end with its tangent and rebuilds from that: parameter 0.0 and CreateSESTan when the end moves, parameter 1.0 and CreateSEETan when the start moves. For a line it calls ModifyEndPoint or ModifyStartPoint. Both then rebuild the display polyline at kPieceDiscTol, since the cut search takes its box from there. A refused arc returns false before that rebuild.

On top of it sits MoveBothEnds, which owns the all-or-nothing rule. If c1 is a line, c2 moves first, and c1 follows only if that worked; this covers line/line and line/arc. If c1 is an arc, it is copied, moved, and restored from the copy when c2 refuses; this covers arc/line and arc/arc. In both cases a false result means the two pieces have their previous geometry.

I considered stopping at the first helper and leaving the ordering in ExtendCurveEnd. That would shorten the code but keep the rule in three places, and the rule is the part worth protecting. I also considered a single flow that computes the crossings for all pairings and then falls through to a common finish. It works, but it reshapes the whole function, while a shared last step lets each branch keep its own checks and return directly.

Those checks have to stay distinct. The line/line branch accepts a parameter of exactly 0.0 on the first line and exactly 1.0 on the second, because it tests with >= and <=. A line that meets an arc's circle at a single point needs a parameter strictly above 0.0 when the line comes first, or strictly below 1.0 when it comes second. With two crossings there is no parameter test at all. I leave these conditions alone, and any crossing count other than 1 or 2 still returns 0 in the line/arc branch.

TrimCurveEnd contains the same choice between ModifyEndPoint and ModifyStartPoint for a line, so it can use MovePieceEnd too. Its local copy of the point exists because those two functions take a non-const pointer. If the helper makes that copy, TrimCurveEnd can pass point straight through, including to the CGeLine that stands in for an arc with nothing left on the kept side. CGeLine takes const pointers, so that is fine. Arcs in TrimCurveEnd must keep going through Split, because trimming an arc preserves its circle while MovePieceEnd may change it.

One small difference follows for trimmed lines: their display polyline is now rebuilt explicitly, as it already is for extended lines. A line's display polyline is always its two end points, so this should repeat what the modify call has probably done and affect no geometry. The other cost is a copy of the arc in the arc/line case, where the line cannot refuse and the copy goes unused. I accept that in exchange for having no fourth variant of the ordering.

Take a line from (0, 0) to (10, 0), followed by a line from (12, 3) to (12, 10). The carriers cross at (12, 0), which has parameter 1.2 on the first line and -3/7 on the second, so both checks pass. Today the first line ends at (12, 0), then the second starts there, and the result is 1. With the shared step the second line moves before the first, but they are independent objects, so the coordinates and the result are the same.

Now let the same first line be followed by a clockwise half circle with centre (15, 0) and radius 3, from (15, 3) to (15, -3). The crossings are (12, 0) and (18, 0). Their distance sums to (10, 0) and (15, 3) are about 6.24 and 12.24, so (12, 0) wins under both forms of the call. The arc is rebuilt to arrive at (15, -3) along its old tangent, which gives the same circle with a clockwise three-quarter turn, and the line then ends at (12, 0). The present code and the new code perform these two moves in the same order.

Tests should pin the extension mode for all four orderings of line and arc, comparing end points and, for arcs, centre and sweep. A case with two crossings is worth having with the line on either side, since that is where the redundant conditional sits. The refusal path deserves a case where the second arc cannot be rebuilt and the first must come back unchanged, though I still have to check which input makes CreateSEETan refuse after a valid crossing. OpenCurveOffset is already exercised by tests that pass a bridge mode, and its interface stays as it is, so those tests should hold without adjustment.

@@ -137,34 +137,39 @@
     }
 }
 
-// Rebuilds an arc from its start along its start tangent to p.
-bool ArcToEndAt(CGeArc* arc, const double* p)
-{
-    double s[2], d[2];
-    arc->Ev1Der(0.0, s, d, 1);
-    if (!arc->CreateSESTan(s, p, d)) return false;
+// Moves the end (atEnd) or the start of a line or an arc onto p. An arc is
+// rebuilt from its other end and the tangent there; false when that is refused,
+// and the arc is then as it was. A line always moves.
+bool MovePieceEnd(CGeCurve* piece, const double* p, bool atEnd)
+{
+    double to[2] = {p[0], p[1]};
+    if (IsOneOf(piece, curvetype::kArc)) {
+        auto* arc = static_cast<CGeArc*>(piece);
+        double fixed[2], d[2];
+        arc->Ev1Der(atEnd ? 0.0 : 1.0, fixed, d, 1);
+        if (!(atEnd ? arc->CreateSESTan(fixed, to, d) : arc->CreateSEETan(to, fixed, d))) return false;
+    } else if (atEnd) {
+        piece->ModifyEndPoint(to);
+    } else {
+        piece->ModifyStartPoint(to);
+    }
     // The box of the cut search is read from the display polyline.
-    arc->Discrete(kPieceDiscTol);
+    piece->Discrete(kPieceDiscTol);
     return true;
 }
 
-// Rebuilds an arc from p along to its old end with its old end tangent.
-bool ArcToStartAt(CGeArc* arc, const double* p)
-{
-    double e[2], d[2];
-    arc->Ev1Der(1.0, e, d, 1);
-    if (!arc->CreateSEETan(p, e, d)) return false;
-    arc->Discrete(kPieceDiscTol);
-    return true;
-}
-
-void MoveLineEnd(CGeCurve* line, double* p, bool atEnd)
-{
-    if (atEnd)
-        line->ModifyEndPoint(p);
-    else
-        line->ModifyStartPoint(p);
-    line->Discrete(kPieceDiscTol);
+// Moves the end of c1 and the start of c2 (lines or arcs) onto p, or neither:
+// a first line moves only after c2 has, a first arc is put back when c2 refuses.
+bool MoveBothEnds(CGeCurve* c1, CGeCurve* c2, const double* p)
+{
+    if (IsOneOf(c1, curvetype::kLine)) return MovePieceEnd(c2, p, false) && MovePieceEnd(c1, p, true);
+    auto* arc = static_cast<CGeArc*>(c1);
+    CGeArc keep;
+    keep.Create(arc);
+    if (!MovePieceEnd(arc, p, true)) return false;
+    if (MovePieceEnd(c2, p, false)) return true;
+    arc->Create(&keep);
+    return false;
 }
 
 // Of two candidate points, the one with the smaller sum of distances to a and
@@ -318,12 +323,8 @@
 
 CGeCurve* CGeTool2D::TrimCurveEnd(CGeCurve* curve, double t, const double* point, int atEnd)
 {
-    double p[2] = {point[0], point[1]};
     if (IsOneOf(curve, curvetype::kLine)) {
-        if (atEnd)
-            curve->ModifyEndPoint(p);
-        else
-            curve->ModifyStartPoint(p);
+        MovePieceEnd(curve, point, atEnd != 0);
         return nullptr;
     }
     if (!IsOneOf(curve, curvetype::kArc)) return nullptr;
@@ -342,7 +343,7 @@
     double s[2], e[2];
     arc->GetStartPoint(s);
     arc->GetEndPoint(e);
-    return atEnd ? new CGeLine(s, p) : new CGeLine(p, e);
+    return atEnd ? new CGeLine(s, point) : new CGeLine(point, e);
 }
 
 int CGeTool2D::ExtendCurveEnd(CGeCurve* c1, CGeCurve* c2, double, CGeCurve*& out)
@@ -360,41 +361,22 @@
         double x[2];
         if (Isect_LineLineEx(s1, e1, s2, e2, kExtendLenTol, kExtendAngTol, x) != kIsectPoint) return 0;
         if (!(L2D_GetParam(x, s1, e1) >= 0.0) || !(L2D_GetParam(x, s2, e2) <= 1.0)) return 0;
-        MoveLineEnd(c1, x, true);
-        MoveLineEnd(c2, x, false);
-        return 1;
+        return MoveBothEnds(c1, c2, x);
     }
     if ((line1 && arc2) || (arc1 && line2)) {
-        CGeCurve* line = line1 ? c1 : c2;
         auto* arc = static_cast<CGeArc*>(line1 ? c2 : c1);
-        double ls[2], le[2], c[2], pts[4];
-        line->GetStartPoint(ls);
-        line->GetEndPoint(le);
+        double* ls = line1 ? s1 : s2;
+        double* le = line1 ? e1 : e2;
+        double c[2], pts[4];
         arc->GetCenter(c);
         const int n = Isect_LineCirEx(ls, le, c, arc->GetRadius(), gecon::kDegenerateTol, pts);
-        double x[2];
+        if (n != 1 && n != 2) return 0;
         if (n == 1) {
             const double u = L2D_GetParam(pts, ls, le);
             // The line must reach forward to the arc (line first) or back from it.
             if (line1 ? !(u > 0.0) : !(u < 1.0)) return 0;
-            x[0] = pts[0];
-            x[1] = pts[1];
-        } else if (n == 2) {
-            const double* p = line1 ? CloserPair(pts, e1, s2) : CloserPair(pts, s2, e1);
-            x[0] = p[0];
-            x[1] = p[1];
-        } else {
-            return 0;
-        }
-        // The arc first, so that a refused arc leaves both pieces as they were.
-        if (line1) {
-            if (!ArcToStartAt(arc, x)) return 0;
-            MoveLineEnd(line, x, true);
-        } else {
-            if (!ArcToEndAt(arc, x)) return 0;
-            MoveLineEnd(line, x, false);
-        }
-        return 1;
+        }
+        return MoveBothEnds(c1, c2, n == 1 ? pts : CloserPair(pts, e1, s2));
     }
     if (arc1 && arc2) {
         auto* a1 = static_cast<CGeArc*>(c1);
@@ -404,17 +386,7 @@
         a2->GetCenter(cc2);
         const int n = Isect_CirCir(cc1, a1->GetRadius(), cc2, a2->GetRadius(), gecon::kDegenerateTol, pts);
         if (n != 1 && n != 2) return 0;
-        const double* p = n == 1 ? pts : CloserPair(pts, s2, e1);
-        const double x[2] = {p[0], p[1]};
-        CGeArc keep1, keep2;
-        keep1.Create(a1);
-        keep2.Create(a2);
-        if (!ArcToEndAt(a1, x)) return 0;
-        if (!ArcToStartAt(a2, x)) {
-            a1->Create(&keep1);
-            return 0;
-        }
-        return 1;
+        return MoveBothEnds(c1, c2, n == 1 ? pts : CloserPair(pts, e1, s2));
     }
     return 0;
 }
